The centred-output test covers full screen with scaling off only when the output has the picture's own size, so the platform stretch never has to enlarge anything there. Cover enlarged outputs too, one with margins and one overflowing the client, so a wrong stretch is noticed.

The one full-screen row with scale 0 in CentredOutputWithBlackMargins uses an output of {PW, PH}. The expected bytes for that branch are the picture itself, because a stretch onto the same size changes nothing. A platform stretch that ignored the target size and copied 1:1 would therefore still satisfy this row. PRES_STRETCH_CENTRED exists to put the whole picture onto the output whatever its size, so the test should also make it enlarge.

I use an output of PW * 2 by PH * 3, which is 16 x 18. The different factors make swapped axes visible. A 20 x 22 client gives offsets 2 and 2, with black margins on all four sides. A 16 x 16 client gives offsets 0 and -1, so output rows 0 and 17 fall outside the client. That second row checks that clipping starts partway into a block of repeated rows instead of restarting the stretch at the client's top edge. It also has smoothing off, which should make no difference at scale 0.

The expected picture has to change as well. The present want.assign leaves PW * PH * 4 = 192 bytes in the buffer, while a 16 x 18 output needs 1152. Plat_WindowStretch promises the nearest source pixel for each target pixel, so I build the expectation from that rule with Pic. Output pixel (3, 4) maps to column 3 * 8 / 16 = 1 and row 4 * 6 / 18 = 1. At the picture's own size the same formula maps every pixel to itself, so the existing row still expects the unchanged picture.

I stay with whole-number enlargements on purpose. There, mapping by the left edge or by the centre of a target pixel selects the same source pixel, so the test does not depend on a rounding convention that the interface leaves open. A reduction or a fractional factor would depend on it. Using Pres_ScaleBilinearB as the reference would be wrong here, because it blends neighbouring pixels and the platform stretch does not.

@@ -245,6 +245,10 @@
       {{1, 0, 2, 1, 1, 1, 0}, 16, 10, {16, 12}, 0, -1},   // cover overflows
       {{0, 1, 1, 0, 1, 1, 0}, 20, 20, {16, 12}, 2, 4},    // maximised, smoothing off
       {{1, 0, 0, 1, 1, 1, 0}, 12, 10, {PW, PH}, 2, 2},    // scaling none: the platform stretches
+      // The same stretch enlarging by 2 across and 3 down, so that swapped axes would show: first
+      // with margins on every side, then with output rows 0 and 17 cut off and smoothing off.
+      {{1, 0, 0, 1, 1, 1, 0}, 20, 22, {PW * 2, PH * 3}, 2, 2},
+      {{1, 0, 0, 0, 1, 1, 0}, 16, 16, {PW * 2, PH * 3}, 0, -1},
   };
   for (const Case& c : cases) {
     SetMode(c.mode);
@@ -257,11 +261,15 @@
     EXPECT_EQ(g_outputOffset.width, c.ox);
     EXPECT_EQ(g_outputOffset.height, c.oy);
     Bytes want(size_t(c.out.width) * c.out.height * 4);
-    // Here the output has the picture's own size, so the stretch changes nothing and the picture
-    // itself is the expected result. A maximised window is excluded because it goes through a
-    // scaler even at scale 0.
+    // The platform stretch takes the nearest picture pixel. Its outputs here are whole multiples
+    // of the picture, so every picture pixel becomes a block of equal pixels, and taking the left
+    // edge or the centre of a target pixel gives the same result. A maximised window is excluded
+    // because it goes through a scaler even at scale 0.
     if (c.mode.scale == 0 && !c.mode.maximized)
-      want.assign(reinterpret_cast<uint8_t*>(w0Rec->pixels), reinterpret_cast<uint8_t*>(w0Rec->pixels) + PW * PH * 4);
+      for (int64_t v = 0; v < c.out.height; v++)
+        for (int64_t u = 0; u < c.out.width; u++)
+          memcpy(&want[size_t(v * c.out.width + u) * 4],
+                 Pic(int(u * PW / c.out.width), int(v * PH / c.out.height)), 4);
     else
       Pres_ScaleBilinearB(want.data(), reinterpret_cast<uint8_t*>(w0Rec->pixels), 0, 0, (PW - 1) * 100,
                           (PH - 1) * 100, 0, 0, PW, PH, c.out.width * 100, c.out.height * 100);
